Turning finished plays into the playtest report repeats work that grows with the number of plays. Every percentile in the tables, the CSV and the plot copies and sorts a level's samples again, although many figures come from the same sample. Matching each result to its level, difficulty and player also searches the lists anew for every play. This runs in one process after the workers are done, so it adds avoidable waiting to runs with many plays. Make the reporting stage do this work once per reported level, difficulty and player combination. All reported numbers, texts and files must stay exactly as they are.

The cost sits in percentile. It takes its vector by value, sorts that copy and then reads at most two elements of it. That is convenient for a caller that wants one figure, but nearly every caller here wants several figures from the same sample, so the same values are copied and sorted again for each one.

I can count the calls for one board cell that has wins. A table row asks for five percentiles of winseconds, five of winshots, and the medians of shots and minutes, which makes twelve. The section summary asks for the median minutes once more. The same report goes to stdout and to the .txt file, so those thirteen calls happen twice.

The CSV row asks for the same twelve figures again. The plot takes the median minutes once to scale its axis and once more to draw the bar. That comes to forty copies and forty sorts for a cell that holds only four samples. With 1000 plays per cell, shots and minutes have 1000 values each, and the two win samples have as many values as there were wins.

The fold that fills the cells has a smaller weakness of the same kind. For every result it runs std::find over levels, over o.difficulties and over o.players to get back to the cell. Consecutive jobs that share a level, a difficulty and a player always get the same answer. The searches are short, but they are repeated for every play.

The smallest possible fix would be to sort each sample once and let percentile take a const reference, leaving the writers as they are. That would already remove the sorts. However, every writer would then depend on the samples having been sorted earlier, and nothing at the call would say so. I prefer to store the finished figures in the cell, so that the writers read plain numbers and only one function has to know about the order of the samples.

So percentile now expects a sorted sample and takes it by const reference. A small struct, spread, holds the five percentiles that are reported for the won plays, and spreadof sorts a sample in place and fills that struct. The cell gains medianshots, medianminutes, winsecondspread and winshotspread, and its summarise method sets all four with one sort per sample. Shots and minutes get only a median, because no writer asks for any other percentile of them.

Another option is std::nth_element, which finds a single rank without a full sort. It would suit the two medians, but the win samples need five percentiles, each interpolated between two neighbouring ranks, so it would take several passes and more careful code. One sort per sample is simpler. A cache that fills itself on first use would also work, but it would need mutable state behind the const cell references that the writers hold, and there is already one clear moment when the samples are complete.

That moment is after the fold and before the first writer. I call summarise on every cell just ahead of the loop over stdout and txt, so both passes of the report, the CSV and the plot all see the finished figures. Sorting in place loses the order in which the plays arrived, but no figure in the report depends on that order. The description of a cell's first dead play is kept separately in firstdead, which the fold writes and sorting does not touch.

The section summary has a second sample, mins, which collects one median per board level of a section. It arrives in level order, and percentile no longer sorts for its caller, so mins has to be sorted explicitly before the row is printed. This would be easy to miss: without it the program would still compile and would print a plausible but wrong median in the min column. I put the sort directly before the row that uses it.

For an example, take shots of 30, 10, 40 and 20. Today each call sorts a copy to 10, 20, 30, 40, and the median lies at position 1.5, which gives 25. Afterwards summarise sorts the vector itself once, the same formula gives 25, and medianshots keeps that value for every writer. The interpolation is unchanged and works on the same sorted values, so each double is identical and the printed digits are too.

For mins, take three levels with medians of 4, 2 and 3 minutes. Today percentile sorts its copy and returns 3. With the explicit sort the result is still 3. If the sort were forgotten, the middle element would be 2, which is the value a test should be able to tell apart.

In the fold I keep the three searches but run them only when the level, the difficulty or the player differs from that of the previous job, and I keep the resulting index in between. The jobs of one cell probably always follow each other, since they are meant to be in the same order as the cells. Correctness does not rest on that, though: if the order were mixed, the searches would simply run more often. When each cell has only one play, they run for every job as they do now, with a few integer comparisons on top.

Keeping std::find also preserves a detail with repeated values. If a difficulty or a player is listed twice, the search returns the first position, so all those plays go to the first of the equal cells and the second stays empty. Computing the index from the loop position would change that. An empty cell still reports 0 for its medians, because percentile returns 0 for an empty sample, and the table still prints "-" for the win percentiles of a cell without wins.

A test should run the command through playtestcommand with a fixed seed and compare the text report and the CSV byte for byte with those from before. The run should have several plays per level, at least one level without wins, a section with several board levels whose medians are out of order, and one repeated difficulty. The plot can be compared in the same way. Since main.cpp passes the result of playtestcommand straight back, the exit status is worth checking too, although nothing here should affect it.

@@ -242,17 +242,33 @@
     return results;
 }
 
-// Interpolates linearly between the two sorted values around position p·(n-1). For {10,20,30,40}
-// and p 0.25, the position is 0.75, so 10 + 10·0.75 = 17.5. At p 1, hi is clamped to the last
-// value. The vector is taken by value, so the caller's order is left alone, and an empty one gives
-// 0.
-double percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    const double at = p * (double)(v.size() - 1);
+// Interpolates linearly between the two values of a sorted sample around position p·(n-1). For
+// {10,20,30,40} and p 0.25, the position is 0.75, so 10 + 10·0.75 = 17.5. At p 1, hi is clamped to
+// the last value. The caller sorts the sample beforehand, so that one sort serves every percentile
+// taken of it. An empty sample gives 0.
+double percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0;
+    const double at = p * (double)(sorted.size() - 1);
     const size_t lo = (size_t)at;
-    const size_t hi = std::min(lo + 1, v.size() - 1);
-    return v[lo] + (v[hi] - v[lo]) * (at - (double)lo);
+    const size_t hi = std::min(lo + 1, sorted.size() - 1);
+    return sorted[lo] + (sorted[hi] - sorted[lo]) * (at - (double)lo);
+}
+
+// The five percentiles that the table and the CSV give of the won plays; all 0 for an empty sample.
+struct spread {
+    double p10 = 0, p25 = 0, p50 = 0, p75 = 0, p90 = 0;
+};
+
+// Sorts the sample in place, once, and reads all five percentiles from it.
+spread spreadof(std::vector<double>& sample) {
+    std::sort(sample.begin(), sample.end());
+    spread s;
+    s.p10 = percentile(sample, 0.1);
+    s.p25 = percentile(sample, 0.25);
+    s.p50 = percentile(sample, 0.5);
+    s.p75 = percentile(sample, 0.75);
+    s.p90 = percentile(sample, 0.9);
+    return s;
 }
 
 // The plays of one level at one difficulty by one player.
@@ -263,12 +279,26 @@
     // their outcome. two counts wins with at least two stars, so three-star wins are counted in
     // both two and three.
     int plays = 0, won = 0, lost = 0, stuck = 0, dead = 0, two = 0, three = 0;
-    // shots and minutes hold every play; winseconds and winshots hold only the won ones.
+    // shots and minutes hold every play; winseconds and winshots hold only the won ones. They are
+    // in job order until summarise sorts them.
     std::vector<double> shots, minutes, winseconds, winshots;
+    // The figures the writers print, set by summarise; 0 until then and for an empty sample.
+    double medianshots = 0, medianminutes = 0;
+    spread winsecondspread, winshotspread;
     std::string firstdead;
     // Per cent of the plays, with 0 for a cell that has no plays rather than a division by zero.
     double rate(int n) const { return plays ? 100.0 * n / plays : 0; }
     double winrate() const { return rate(won); }
+    // Called once, when every play of the cell has been added: sorts each sample a single time and
+    // keeps the percentiles, so the writers need not go back to the samples.
+    void summarise() {
+        std::sort(shots.begin(), shots.end());
+        std::sort(minutes.begin(), minutes.end());
+        medianshots = percentile(shots, 0.5);
+        medianminutes = percentile(minutes, 0.5);
+        winsecondspread = spreadof(winseconds);
+        winshotspread = spreadof(winshots);
+    }
 };
 
 struct table {
@@ -326,12 +356,12 @@
                 // A cell with no wins shows "-" for its win percentiles and an empty dip.
                 char sec[64] = "-", sh[64] = "-", dip[16] = "";
                 if (c.won) {
-                    std::snprintf(sec, sizeof sec, "%5.0f %5.0f %5.0f %5.0f %5.0f", percentile(c.winseconds, 0.1),
-                                  percentile(c.winseconds, 0.25), percentile(c.winseconds, 0.5),
-                                  percentile(c.winseconds, 0.75), percentile(c.winseconds, 0.9));
-                    std::snprintf(sh, sizeof sh, "%5.0f %5.0f %5.0f %5.0f %5.0f", percentile(c.winshots, 0.1),
-                                  percentile(c.winshots, 0.25), percentile(c.winshots, 0.5),
-                                  percentile(c.winshots, 0.75), percentile(c.winshots, 0.9));
+                    const spread& ws = c.winsecondspread;
+                    const spread& wn = c.winshotspread;
+                    std::snprintf(sec, sizeof sec, "%5.0f %5.0f %5.0f %5.0f %5.0f", ws.p10, ws.p25, ws.p50,
+                                  ws.p75, ws.p90);
+                    std::snprintf(sh, sizeof sh, "%5.0f %5.0f %5.0f %5.0f %5.0f", wn.p10, wn.p25, wn.p50,
+                                  wn.p75, wn.p90);
                 }
                 const double m = c.type == 1 ? neighbourmean(row, i) : -1;
                 // The dip is the neighbour mean minus the cell's own win rate, marked "!" above 25
@@ -339,7 +369,7 @@
                 if (m >= 0) std::snprintf(dip, sizeof dip, "%s%.0f", m - c.winrate() > 25 ? "!" : "", m - c.winrate());
                 std::fprintf(f, "%5d %-6s %5.0f %5.0f %5.0f %4d %6.0f %6.1f %4.0f %4.0f  %-29s  %-29s %5s\n", c.level,
                              levelkind(c).c_str(), c.winrate(), c.rate(c.lost), c.rate(c.stuck), c.dead,
-                             percentile(c.shots, 0.5), percentile(c.minutes, 0.5),
+                             c.medianshots, c.medianminutes,
                              c.won ? 100.0 * c.two / c.won : 0.0, c.won ? 100.0 * c.three / c.won : 0.0, sec, sh, dip);
             }
         }
@@ -381,10 +411,12 @@
                     two += c.two;
                     three += c.three;
                     dead += c.dead;
-                    mins.push_back(percentile(c.minutes, 0.5));
+                    mins.push_back(c.medianminutes);
                 }
                 // A section with no played level prints no row.
                 if (n == 0 && m3n == 0) continue;
+                // The levels' medians come in level order, and percentile needs them sorted.
+                std::sort(mins.begin(), mins.end());
                 char low[24] = "-";
                 if (n) std::snprintf(low, sizeof low, "%.0f (%d)", lowest, lowestlevel);
                 std::fprintf(f, "%7d %6d %5.0f %9s %6.1f %5.0f %5.0f %5d | %6d %5.0f %5.0f\n", s, n, n ? sum / n : 0.0,
@@ -409,12 +441,12 @@
                       "%d,%s,%d,%s,%d,%.1f,%.1f,%.1f,%d,%.1f,%.2f,%.1f,%.1f,%.0f,%.0f,%.0f,%.0f,%.0f,%.0f,%.0f,%.0f,%.0f,"
                       "%.0f\n",
                       c.level, levelkind(c).c_str(), c.difficulty, playtesters[c.player].name, c.plays, c.winrate(),
-                      c.rate(c.lost), c.rate(c.stuck), c.dead, percentile(c.shots, 0.5), percentile(c.minutes, 0.5),
+                      c.rate(c.lost), c.rate(c.stuck), c.dead, c.medianshots, c.medianminutes,
                       c.won ? 100.0 * c.two / c.won : 0.0, c.won ? 100.0 * c.three / c.won : 0.0,
-                      percentile(c.winseconds, 0.1), percentile(c.winseconds, 0.25), percentile(c.winseconds, 0.5),
-                      percentile(c.winseconds, 0.75), percentile(c.winseconds, 0.9), percentile(c.winshots, 0.1),
-                      percentile(c.winshots, 0.25), percentile(c.winshots, 0.5), percentile(c.winshots, 0.75),
-                      percentile(c.winshots, 0.9));
+                      c.winsecondspread.p10, c.winsecondspread.p25, c.winsecondspread.p50,
+                      c.winsecondspread.p75, c.winsecondspread.p90, c.winshotspread.p10,
+                      c.winshotspread.p25, c.winshotspread.p50, c.winshotspread.p75,
+                      c.winshotspread.p90);
         out << line;
     }
 }
@@ -438,7 +470,7 @@
     // The minutes axis spans at least 4 minutes and is rounded up to a whole minute above the
     // largest median.
     double maxmin = 4;
-    for (const cell& c : t.cells) maxmin = std::max(maxmin, percentile(c.minutes, 0.5));
+    for (const cell& c : t.cells) maxmin = std::max(maxmin, c.medianminutes);
     maxmin = std::ceil(maxmin);
     auto ywin = [&](double rate) { return top + toph * (1 - rate / 100.0); };
     auto ymin = [&](double m) { return bottom - both * m / maxmin; };
@@ -526,7 +558,7 @@
                 // Minutes as thin bars, side by side for the series.
                 const double bw = (xof(2) - xof(1)) * 0.8 / (double)(o.difficulties.size() * o.players.size());
                 const double x0 = xof(c.level) - (xof(2) - xof(1)) * 0.4 + bw * series;
-                const double m = percentile(c.minutes, 0.5);
+                const double m = c.medianminutes;
                 cairo_rectangle(cr, x0, ymin(m), bw, bottom - ymin(m));
                 cairo_fill(cr);
             }
@@ -604,15 +636,23 @@
                 t.cells.push_back(c);
             }
     int deadplays = 0, neverwon = 0;
+    // The jobs of one cell follow each other, so the cell's index is looked up at the first of them
+    // and kept for the rest.
+    size_t cellindex = 0;
     for (size_t i = 0; i < jobs.size(); ++i) {
         const job& j = jobs[i];
         const playresult& r = results[i];
-        // Maps the job back to its positions in the three lists to find its cell.
-        const size_t li = (size_t)(std::find(levels.begin(), levels.end(), j.level) - levels.begin());
-        const size_t di = (size_t)(std::find(o.difficulties.begin(), o.difficulties.end(), j.difficulty) -
-                                   o.difficulties.begin());
-        const size_t pi = (size_t)(std::find(o.players.begin(), o.players.end(), j.player) - o.players.begin());
-        cell& c = t.cells[(size_t)t.at(li, di, pi, o)];
+        if (i == 0 || j.level != jobs[i - 1].level || j.difficulty != jobs[i - 1].difficulty ||
+            j.player != jobs[i - 1].player) {
+            // Maps the job back to its positions in the three lists to find its cell. A difficulty
+            // or player listed twice maps to its first position.
+            const size_t li = (size_t)(std::find(levels.begin(), levels.end(), j.level) - levels.begin());
+            const size_t di = (size_t)(std::find(o.difficulties.begin(), o.difficulties.end(), j.difficulty) -
+                                       o.difficulties.begin());
+            const size_t pi = (size_t)(std::find(o.players.begin(), o.players.end(), j.player) - o.players.begin());
+            cellindex = (size_t)t.at(li, di, pi, o);
+        }
+        cell& c = t.cells[cellindex];
         c.plays += 1;
         c.shots.push_back(r.shots);
         // Minutes are taken at 3000 frames to the minute.
@@ -648,6 +688,8 @@
     const std::filesystem::path parent = std::filesystem::path(o.out).parent_path();
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
     FILE* txt = std::fopen((o.out + ".txt").c_str(), "wb");
+    // Every play is in its cell now, so the percentiles are worked out here, once for all the writers.
+    for (cell& c : t.cells) c.summarise();
     // The same report goes to stdout and to the .txt file, skipping the file when it did not open.
     for (FILE* f : {stdout, txt}) {
         if (!f) continue;
